The owed-removal benchmark measures the sync's delete for the manual history alone. The automatic history has a delete of its own, and nothing here shows what it costs when that list is long. Nor is there any figure for the two deletes running together, where both use the one database queue that the main thread reads. Please measure the automatic history on its own, and both histories together, with the same list sizes and counters as today. The existing manual benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The benchmark fills `history2m`, marks the `active_search` list as pulled, and then times `VLSyncUtils::deleteManualHistory()` until `Operation::DeleteManual` is no longer in flight. The table name stands in three SQL statements, and the list type, the delete call and the operation each stand once. Everything measured is therefore tied to the manual list. `VLSyncUtils` also offers `deleteAutoHistory()`, with the type `auto_search` and the operation `DeleteAuto`, and the database keeps that list in `history2a`.

The gap matters because the header comment speaks of the history removals the sync owes at every start, and those can belong to either list. The automatic history probably grows faster than the manual one, since its rows need no action by the user. If its delete became slow, or did too much work in one block, no counter here would move.

The second gap is the two deletes together. `main_wait_behind_ms` is the most work of other blocks that one main-thread read waited behind. With one list, the blocks ahead of a read come from one delete. With both lists, work for two deletes can be queued on the same serial queue, so a read may find more ahead of it than either delete produces alone. Two separate runs cannot show that sum, so the combined case needs a benchmark of its own.

I describe a history list by the four things that differ: its table, its type, the operation to wait for and the function that starts the delete. `HistoryList` holds exactly these, with one constant for each list. The type comes from `VLSyncUtils::kManualType` and `VLSyncUtils::kAutoType`. `kManualType` is the same `active_search` that the benchmark writes out today, so the pulled mark does not change for the manual run.

Copying the benchmark function for the automatic list would be the quickest route, but the timing, the resets and the counters would then exist twice and could drift apart. Two figures are only comparable when the same code measures them. So the body becomes `owedRemoval`, which takes the lists to work on, and each registered benchmark is one line that names its lists. A single run passes one list and the combined run passes two.

I also consider a second benchmark argument that selects the list, or `BENCHMARK_CAPTURE`. Either would change the existing name: `BM_OwedRemoval/20000` would gain another part. Anyone who compares results by name would lose the earlier figures. Keeping `BM_OwedRemoval` as a thin function with its registration unchanged avoids that, and `BM_OwedAutoRemoval` and `BM_OwedBothRemovals` simply appear beside it.

Take `BM_OwedRemoval/20000`. At present it puts 20000 shown rows and one removed row into `history2m`, and each iteration must find exactly one request on the delete path. With the new code `lists` holds only `kManualList`, so the same 20001 rows go into the same table, the same function is called, and `lists.size()` is 1. The manual benchmark thus does the same database and network work as before. The only additions inside the timed part are a loop of one step and a `std::none_of` over one element.

Now take `BM_OwedBothRemovals/20000`, which has no counterpart today. Each of the two tables receives 20001 rows, and each list is marked as pulled. One iteration calls the manual delete and then the automatic delete, and the loop runs until neither operation is in flight. The check now expects two delete requests. If only one went out, the present comparison with 1 would accept it, whereas the comparison with `lists.size()` ends the run through `SkipWithError`.

Between iterations the confirmed removal has to be owed again, which the `UPDATE` does by setting `removed` from 2 back to 1. It must cover every list in the run, otherwise the second iteration would find nothing to remove in the other table. I keep all these updates in one `inDatabase` block while the timing is paused. They come before the counter resets, as today, so their work does not enter the measured figures.

The SQL now takes the table name by concatenation, since a table name cannot be a bound parameter. The names come from the two constants only, and the row values are still bound or literal as before. I share the start of the `INSERT` between the shown rows and the removed row, so the column list stands once. This relies on `history2a` having the same columns as `history2m`. That is probably so, because the `VelmoDatabase` history functions take either table by name, and it is worth confirming on the first run.

The descriptions of the counters have to follow. `call_ms` becomes the time of all the calls in an iteration, which for one list is the one call it is today. `main_longest_ms` and `whole_ms` cover the iteration up to the last confirmation. I leave the texts passed to `SkipWithError` alone. In the combined run, "no delete sent" then means that the number of requests did not match the number of lists, and the count alone does not tell which list was at fault.

The checks that matter are already in the loop: every delete ends within the limit of 600 seconds, and each iteration sends one request per list. What remains to verify is that all three benchmarks register with 20000 and 400000 rows and finish without a skip. A full run will take longer, because the new benchmarks fill their own tables and the combined one fills two. I accept that, since using the same sizes is what makes the three sets of figures comparable, and a benchmark filter can still select one of them.

@@ -5,10 +5,16 @@
 // of the list, from the call to the confirmation, through the stand-in on
 // loopback.
 //
-// call_ms is the wall time of the call on the main thread (what the window
-// waits for before it draws again); main_db_steps the most of SQLite's steps
-// in one block the main thread waited for; main_longest_ms the longest
-// main-thread step (CPU time) of the whole delete; whole_ms its wall time.
+// BM_OwedAutoRemoval/shown: the same for the automatic history.
+// BM_OwedBothRemovals/shown: each of the two lists holds as much, and one
+// iteration is both deletes, asked one right after the other, up to the last
+// confirmation: their blocks share the one queue the main thread reads.
+//
+// call_ms is the wall time of the iteration's calls on the main thread (what
+// the window waits for before it draws again); main_db_steps the most of
+// SQLite's steps in one block the main thread waited for; main_longest_ms the
+// longest main-thread step (CPU time) of the whole iteration; whole_ms its
+// wall time.
 // The main thread reads the database at every turn of its loop meanwhile
 // (a screen's read): main_wait_behind_ms is the most work (the queue
 // thread's CPU time) of other blocks one of those reads waited behind, and
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HallBenchScene.h"
 #include "common/AppSettings.h"
@@ -41,10 +48,26 @@
     return R"([{"name":"Song )" + id + R"(","artist_name":"Artist","album":"","image":")" + id + R"("}])";
 }
 
-void shownRows(int shown) {
+// One of the user's history lists: where its rows are, the service's name
+// for it, and its delete.
+struct HistoryList {
+    const char* table;
+    const char* type;
+    VLSyncUtils::Operation deleteOperation;
+    void (*deleteRemoved)();
+};
+
+constexpr HistoryList kManualList{"history2m", VLSyncUtils::kManualType, VLSyncUtils::Operation::DeleteManual,
+                                  &VLSyncUtils::deleteManualHistory};
+constexpr HistoryList kAutoList{"history2a", VLSyncUtils::kAutoType, VLSyncUtils::Operation::DeleteAuto,
+                                &VLSyncUtils::deleteAutoHistory};
+
+// Fills the list with `shown` rows and one whose removal is owed.
+void shownRows(const HistoryList& list, int shown) {
+    const std::string insert = std::string("INSERT INTO ") + list.table +
+                               " (time, path, result, recognized, removed, serverid, userid) VALUES ";
     VelmoDatabase::queue()->inTransaction([&](SQLite::Database& db, bool&) {
-        SQLite::Statement stmt(db, "INSERT INTO history2m (time, path, result, recognized, removed, serverid, userid) "
-                                   "VALUES (?, '', ?, 1, 0, -1, ?)");
+        SQLite::Statement stmt(db, insert + "(?, '', ?, 1, 0, -1, ?)");
         for (int i = 0; i < shown; ++i) {
             stmt.tryReset();
             stmt.bind(1, std::to_string(1500000000 + i) + ".000000");
@@ -52,15 +75,15 @@
             stmt.bind(3, kUser);
             stmt.exec();
         }
-        SQLite::Statement removed(db, "INSERT INTO history2m (time, path, result, recognized, removed, serverid, "
-                                      "userid) VALUES ('1400000000.000000', '', ?, 1, 1, -1, ?)");
+        SQLite::Statement removed(db, insert + "('1400000000.000000', '', ?, 1, 1, -1, ?)");
         removed.bind(1, oneSong("gone"));
         removed.bind(2, kUser);
         removed.exec();
     });
 }
 
-void BM_OwedRemoval(benchmark::State& state) {
+// One iteration deletes what is owed in each of the lists.
+void owedRemoval(benchmark::State& state, const std::vector<HistoryList>& lists) {
     const int shown = int(state.range(0));
     auto& loop = platform::RunLoop::main();
     loop.adoptCurrentThread();
@@ -75,28 +98,34 @@
         platform::Settings::shared().set("service.web_api", server.baseUrl());
         VelmoDatabase::setCurrentUserIDProvider([] { return std::optional<std::string>(kUser); });
         VLSyncUtils::setCurrentUserProvider([] { return std::optional<VLSyncUser>(VLSyncUser{kUser, kToken}); });
-        shownRows(shown);
-        DBSyncPulledMark::mark(kUser, "active_search");
+        for (const HistoryList& list : lists) {
+            shownRows(list, shown);
+            DBSyncPulledMark::mark(kUser, list.type);
+        }
         double call = 0, longest = 0, whole = 0;
         long long steps = 0;
         double waitBehind = 0, longestBlock = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            VelmoDatabase::queue()->inDatabase(
-                [](SQLite::Database& db) { db.exec("UPDATE history2m SET removed = 1 WHERE removed = 2"); });
+            VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+                for (const HistoryList& list : lists)
+                    db.exec(std::string("UPDATE ") + list.table + " SET removed = 1 WHERE removed = 2");
+            });
             server.clearLog();
             loop.resetLongestStep();
             VelmoDatabase::queue()->resetMainThreadMostSteps();
             VelmoDatabase::queue()->resetLongestWork();
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
-            VLSyncUtils::deleteManualHistory();
+            for (const HistoryList& list : lists) list.deleteRemoved();
             call = std::max(call, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                                       .count());
             if (!loop.runUntil(
-                    [] {
+                    [&] {
                         VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) { db.exec("SELECT 1"); });
-                        return !VLSyncUtils::isInFlight(VLSyncUtils::Operation::DeleteManual);
+                        return std::none_of(lists.begin(), lists.end(), [](const HistoryList& list) {
+                            return VLSyncUtils::isInFlight(list.deleteOperation);
+                        });
                     },
                     platform::seconds(600))) {
                 state.SkipWithError("the delete did not end");
@@ -108,7 +137,9 @@
             steps = std::max(steps, VelmoDatabase::queue()->mainThreadMostSteps());
             waitBehind = std::max(waitBehind, VelmoDatabase::queue()->mainThreadLongestWaitBehind().count() / 1e6);
             longestBlock = std::max(longestBlock, VelmoDatabase::queue()->longestBlock().count() / 1e6);
-            if (server.requestCount(standin::HistorySyncService::kDeletePath) != 1) state.SkipWithError("no delete sent");
+            // One request for each list.
+            if (server.requestCount(standin::HistorySyncService::kDeletePath) != lists.size())
+                state.SkipWithError("no delete sent");
         }
         state.counters["call_ms"] = call;
         state.counters["main_db_steps"] = double(steps);
@@ -124,6 +155,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_OwedRemoval(benchmark::State& state) { owedRemoval(state, {kManualList}); }
 BENCHMARK(BM_OwedRemoval)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OwedAutoRemoval(benchmark::State& state) { owedRemoval(state, {kAutoList}); }
+BENCHMARK(BM_OwedAutoRemoval)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OwedBothRemovals(benchmark::State& state) { owedRemoval(state, {kManualList, kAutoList}); }
+BENCHMARK(BM_OwedBothRemovals)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
